A balloon that points at a refused entry does not always go away at the right moment. When the control has windows of its own inside it, such as the edit field of a drop-down combo box, typing or clicking there leaves the balloon up, although the user is already correcting the entry. The opposite also happens: a key, a click, a window's destruction or a time-out that belongs to one balloon can remove the next balloon that has just been shown, so the user never reads the new message. Please make each of these events dismiss only the balloon it belongs to.

The balloon is meant to disappear when the user starts to correct the entry it points at. The class promises this for a key press or a click in the control, and also promises that the balloon goes when the control or the owner is destroyed or when it times out. The present handlers fall short in two directions: some input that should dismiss the balloon is missed, and some events dismiss a balloon they have nothing to do with.

The missed input comes from where the subclass sits. `Show` installs `ControlProc` on `control` alone, and `ControlProc` reacts to `WM_KEYDOWN` and `WM_LBUTTONDOWN` that reach that one window. Windows delivers keyboard messages to the window with the focus and mouse messages to the window under the cursor. In a drop-down combo box with an editable field, both are the inner edit window. An IP address control, with its four inner fields, has the same structure.

Take a combo box whose inner edit has the focus, with a balloon pointing at the combo box. The user types a digit, so `WM_KEYDOWN` goes to the edit. Under the present code no handler of ours runs there, and the balloon stays over the field being corrected until something else removes it. With the inner windows watched too, the same `WM_KEYDOWN` calls `CXBalloonMsg::Destroy` before the edit takes the key.

The wrong dismissal comes from the order inside `ControlProc`. It calls `DefSubclassProc` first and only then tests `msg`. By the time it calls `Destroy`, the control has done all its work for the message, and that work can include sending notifications to the dialog. If the dialog answers one of them with a new balloon, `Destroy` removes that new balloon, because it acts on whatever `Current` holds at that moment.

A concrete case has two edit fields, A and B. A balloon points at A while the focus is in B, and the user clicks in A. The edit control takes the focus during `WM_LBUTTONDOWN`, B reports that it has lost the focus, and a dialog that validates there may call `Show` for B. At that point `Current` describes B's balloon. Control then returns to `ControlProc` for A, which sees `WM_LBUTTONDOWN` and destroys B's balloon at once. If the balloon is dismissed before `DefSubclassProc`, A's balloon goes first, B's balloon appears during the default handling, and nothing afterwards touches it.

I considered keeping the order and passing the tooltip handle as the subclass reference data, so that the handler could compare it with `Current.Tip` afterwards. That would protect the new balloon, but it needs an identity check in every handler, and the old balloon would stay on screen for as long as the control processes the click. Dismissing first is simpler. When one of our procedures is entered, its window still belongs to the current balloon, because `Destroy` removes the subclasses of the balloon it takes down.

Removing a subclass from inside its own procedure and then calling `DefSubclassProc` is an established pattern for `WM_NCDESTROY`, so the new order rests on nothing unusual. `OwnerProc` has the same late `Destroy` on `WM_NCDESTROY`, and I move that ahead of the default handling as well. The `Place` call for `WM_WINDOWPOSCHANGED` has to stay after it, because the balloon should be positioned once the owner has finished its own layout.

The timer has a related fault. `TimeOut` ignores its arguments and always calls `Destroy`, yet `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue. Suppose the first balloon's timer has the identifier 101 and its message is waiting when a second balloon with timer 102 replaces it. The present callback removes the second balloon when the message for 101 is dispatched. Comparing the identifier with `Current.Timer` makes 101 a no-op, while 102 still works. If the second balloon has no time-out, `Current.Timer` is 0 and the stale 101 does not match it either.

For the inner windows, `WM_PARENTNOTIFY` looks tempting, because it tells a parent about clicks in its children. It says nothing about keys, though, and typing is the most common way to correct an entry. A subclass on each inner window covers both kinds of input with the same test, so I share that test between the two procedures in a small predicate.

`EnumChildWindows` visits descendants at every depth, which matters for an extended combo box, where the edit sits inside a combo box that is itself a child. A control may also create an inner window while the balloon is up. `WM_PARENTNOTIFY` with `WM_CREATE` does help there, so `ControlProc` picks up a window announced in that way. A window can then be offered twice, so the code that adds it checks the list first.

The inner windows need a procedure of their own because destruction means something different for them. When the control goes, the balloon has nothing left to point at. When only an inner window goes, the control is still there and the balloon remains valid. In that case the procedure just removes its subclass and drops the handle from the list, so `Destroy` does not later work through handles of dead windows.

The list belongs in `TBalloon`, next to the other windows of the balloon. `Destroy` removes the control's subclass from the local copy `balloon`, and the inner windows can be released from that same copy. `SetWindowSubclass` refuses a window of another thread, so a handle is recorded only when the call succeeds. The keys and mouse buttons that count stay exactly `WM_KEYDOWN` and `WM_LBUTTONDOWN`.

One consequence is visible to callers. If the control is a container, a key or a left click in any watched window inside it now dismisses the balloon, where previously only input to the container itself did. That agrees with the promise about input in the control. The signatures of `Show` and `Destroy` stay as they are, and the tests that record balloons through `SetBalloonTestHook` probably never reach these procedures, since the hook receives the balloon instead of a tooltip being shown.

A test for this needs real windows. It should show a balloon at an editable combo box, send `WM_KEYDOWN` to the inner edit and check that the tooltip window is gone, then repeat that with `WM_LBUTTONDOWN`. A second case should have the owner show a new balloon while a control is handling a click, and check that the new one survives. A third should destroy only an inner window and check that the balloon stays. The timer case can be pinned by dispatching a `WM_TIMER` that carries the first balloon's identifier after the second balloon has appeared, if the test can obtain that identifier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,9 @@
     // The owner's top-level window: it is the one that moves when a page of
     // a property sheet or a child dialog owns the balloon.
     HWND OwnerRoot = nullptr;
+    // The windows inside the control, such as the edit field of a combo box:
+    // they get the keys and the clicks meant for the control.
+    std::vector<HWND> Parts;
     // The part of the control pointed at, in its client coordinates.
     RECT Target = {};
     bool WholeControl = true;
@@ -64,28 +68,73 @@
 }
 
 // The user starts to correct the entry: the balloon has done its job.
+bool StartsCorrection(UINT msg)
+{
+    return msg == WM_KEYDOWN || msg == WM_LBUTTONDOWN;
+}
+
+// The procedures below remove the balloon before the window acts on the
+// message. The window may notify the owner or move the focus, and the owner
+// may answer with the next balloon: that one has to stay.
+
+// On the windows inside the control. When only such a window is destroyed,
+// the control is still there to point at, and the balloon stays.
+LRESULT CALLBACK PartProc(HWND part, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    if (StartsCorrection(msg)) {
+        CXBalloonMsg::Destroy();
+    } else if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(part, PartProc, 0);
+        std::vector<HWND>& parts = Current.Parts;
+        parts.erase(std::remove(parts.begin(), parts.end(), part), parts.end());
+    }
+    return DefSubclassProc(part, msg, wParam, lParam);
+}
+
+// Has the form that EnumChildWindows asks for; always goes on to the next
+// window.
+BOOL CALLBACK WatchPart(HWND part, LPARAM)
+{
+    std::vector<HWND>& parts = Current.Parts;
+    if (std::find(parts.begin(), parts.end(), part) != parts.end())
+        return TRUE;
+    // Refused for a window of another thread.
+    if (SetWindowSubclass(part, PartProc, 0, 0))
+        parts.push_back(part);
+    return TRUE;
+}
+
+// On the control itself.
 LRESULT CALLBACK ControlProc(HWND control, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR)
 {
-    const LRESULT result = DefSubclassProc(control, msg, wParam, lParam);
-    if (msg == WM_KEYDOWN || msg == WM_LBUTTONDOWN || msg == WM_NCDESTROY)
-        CXBalloonMsg::Destroy();
-    return result;
+    if (StartsCorrection(msg) || msg == WM_NCDESTROY)
+        CXBalloonMsg::Destroy();
+    else if (msg == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE)
+        WatchPart(reinterpret_cast<HWND>(lParam), 0);
+    return DefSubclassProc(control, msg, wParam, lParam);
 }
 
 // On the owner and its top-level window: follow their moves, and go with
 // them.
 LRESULT CALLBACK OwnerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
+    if (msg == WM_NCDESTROY)
+        CXBalloonMsg::Destroy();
     const LRESULT result = DefSubclassProc(window, msg, wParam, lParam);
+    // Placed last, when the owner has laid out its controls.
     if (msg == WM_WINDOWPOSCHANGED && Current.TrackParent)
         Place();
-    else if (msg == WM_NCDESTROY)
-        CXBalloonMsg::Destroy();
     return result;
 }
 
-void CALLBACK TimeOut(HWND, UINT, UINT_PTR, DWORD) { CXBalloonMsg::Destroy(); }
+// KillTimer leaves a WM_TIMER that is already in the queue: one that comes
+// from an earlier balloon must not remove the balloon shown now.
+void CALLBACK TimeOut(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (timer == Current.Timer)
+        CXBalloonMsg::Destroy();
+}
 
 UINT TimeOutMilliseconds(UINT seconds)
 {
@@ -134,6 +183,8 @@
     if (!call.Title.empty())
         SendMessageW(tip, TTM_SETTITLEW, icon, LPARAM(call.Title.c_str()));
     SetWindowSubclass(control, ControlProc, 0, 0);
+    // Goes through the windows inside the control at every depth.
+    EnumChildWindows(control, WatchPart, 0);
     SetWindowSubclass(owner, OwnerProc, 0, 0);
     if (Current.OwnerRoot != owner)
         SetWindowSubclass(Current.OwnerRoot, OwnerProc, 0, 0);
@@ -152,6 +203,8 @@
     if (balloon.Timer != 0)
         KillTimer(nullptr, balloon.Timer);
     RemoveWindowSubclass(balloon.Control, ControlProc, 0);
+    for (HWND part : balloon.Parts)
+        RemoveWindowSubclass(part, PartProc, 0);
     RemoveWindowSubclass(balloon.Owner, OwnerProc, 0);
     RemoveWindowSubclass(balloon.OwnerRoot, OwnerProc, 0);
     if (IsWindow(balloon.Tip))
